When a file cannot be deleted, the error gives the cause but no advice on what to do about it. Where the cause is missing permission, a read-only disk or a file in use, the error should also carry a translatable recovery suggestion, so that the user knows what to try. The description, code and domain stay as they are, and other causes get no suggestion.

When a deletion fails and the caller passed an `error`, the present code builds an `Error` from `kTrashDomain`, the value of `ec` and one sentence naming the file and the cause. `Error::make` accepts a fourth argument, `recoverySuggestion`, which defaults to `std::nullopt`, and this call leaves it out. The user therefore reads what went wrong in the system's words, but gets no hint about what to do next. The movie list passes an `ErrorPtr` when it deletes a movie, and it probably shows the result in an alert, where such a hint would help.

I put the choice into a small helper, `recoverySuggestionFor`, which takes the `std::error_code` and returns an optional text. It compares against `std::errc` conditions, so no raw errno numbers appear in it. `permission_denied` and `operation_not_permitted` share one text, because for the user both mean that the deletion is not allowed. `read_only_file_system` and `device_or_resource_busy` each get their own. I could append the advice to the description instead, but that would change the text that `localizedDescription()` returns, and `Error` already keeps the two apart. Working it out in the view controller would make that class interpret this domain's codes, and any other caller would have to repeat the work.

Suppose `a.mov` lies in a folder that the user may not write to, and `ec` holds `EACCES`, which is 13 on Linux. Today the error has code 13, the description `"a.mov" could not be deleted: Permission denied.` in an English setup, and an empty `recoverySuggestion()`. With the helper, the code and description are the same, and `recoverySuggestion()` is "Check that you have permission to delete files in the folder it is in." If `ec` is clear but the path still exists, the code is 0 and the cause reads "it is still there". A clear `ec` equals none of the conditions, so the suggestion stays empty there. That is right, since nothing is known about the reason, and I extend the comment at that place to say so.

Causes outside these conditions, such as an I/O error, also yield `std::nullopt`. I prefer no advice to a vague sentence that fits everything. The new texts go through `_()`, so they can be translated, and they appear in English until a catalogue has them. The helper names `std::optional` and `std::error_code` directly, so I include `<optional>` and `<system_error>` instead of relying on other headers to bring them in.

A test should make a temporary folder read-only, try to delete a file inside it, and expect a failure whose error has a recovery suggestion and an unchanged description. It has to be skipped for root, because root ignores the folder's write permission. The read-only disk and busy cases are hard to produce in a unit test, so they probably have to be checked by reading the conditions.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tx {
@@ -71,6 +73,23 @@
     }
     const char* home = std::getenv("HOME");
     return std::string(home != nullptr ? home : "") + "/.local/share";
+}
+
+// What the user can do about a file that could not be deleted. Empty where the cause points to
+// nothing in particular, which includes an error code that is not set.
+std::optional<std::string> recoverySuggestionFor(const std::error_code& cause) {
+    // A folder without write permission gives the first of these; a file of another user in a
+    // sticky folder gives the second.
+    if (cause == std::errc::permission_denied || cause == std::errc::operation_not_permitted) {
+        return _("Check that you have permission to delete files in the folder it is in.");
+    }
+    if (cause == std::errc::read_only_file_system) {
+        return _("The disk is read-only. Try again once it can be written to.");
+    }
+    if (cause == std::errc::device_or_resource_busy) {
+        return _("Try again once no other program is using it.");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,12 +152,14 @@
         return true;
     }
     if (error != nullptr) {
-        // With no error code the path still exists, so the error carries code 0.
+        // With no error code the path still exists, so the error carries code 0 and no
+        // suggestion.
         const std::string cause = ec ? ec.message() : _("it is still there");
         *error = Error::make(kTrashDomain, ec ? ec.value() : 0,
                              withArguments(_("\"%1\" could not be deleted: %2."),
                                            {std::filesystem::path(path).filename().string(),
-                                            cause}));
+                                            cause}),
+                             recoverySuggestionFor(ec));
     }
     return false;
 }
